Calculator memories A to J and M lose digits whenever the settings are saved and loaded again. They are stored with 15 significant digits, although the engine computes with a 64-bit mantissa, so a stored 1/3 returns as 0.333333333333333 and later results drift. A finite memory should come back with exactly the value it had when it was saved. The decimal entries in the store must keep their present text, and additional entries are acceptable. If somebody changes a decimal entry by hand, the changed value must win. Stores without the additional information must load as they do today.

WriteReal turns a memory into text with FloatToDotText, and ReadReal turns that text back with DotTextToFloat. FloatToDotText uses the general format with precision 15, while Real is an 80-bit long double with a 64-bit mantissa. Fifteen decimal digits cannot identify every such number, so a save followed by a load replaces many memories with a nearby value. The infinities and NaN already have their own words and are not affected.

Take a memory that holds 1/3. The store receives 0.333333333333333, and the load returns the Real nearest to that text, which is about 3.3e-16 too small. Three times the original memory rounds to 1 in extended precision, but three times the loaded one is about 0.999999999999999. The user has typed nothing wrong. The loss comes only from the trip through the store.

The obvious remedy is to write more decimal digits into the existing entry. I decide against it because that entry is the saved format: people can read and edit it, and other code or tests may rely on its text. I therefore leave the decimal text as it is and put a second entry beside it, with the same name plus a suffix. Both functions handle one named value at a time, so the change belongs inside them. Every register that goes through them then gains the second entry without any change to its caller.

For the second entry I want a form that is exact by construction. A hexadecimal long double from the C library would do, but its radix character depends on the process locale. Splitting the number with std::frexp and scaling the fraction by 2^64 gives an integer that fits a quint64, and the remaining binary exponent is an int. QString writes and parses both without regard to the locale. For 1/3 the text is aaaaaaaaaaaaaaabp-65, and std::ldexp rebuilds the same Real from it without rounding. Zero gives a mantissa of 0, and its sign is written separately. A subnormal value also survives, because std::frexp normalises the fraction and the trailing bits are zero.

Two entries for one value can disagree, so one of them has to be the authority, and that must be the decimal text. ReadReal accepts the exact value only if FloatToDotText gives the stored decimal text for it. Suppose the store holds the exact entry for 1/3 and somebody changes the decimal entry to 0.5. The exact value formats as 0.333333333333333, which differs from 0.5, so the load falls through to DotTextToFloat and returns 0.5. The same comparison covers a program version that rewrites only the decimal entry. If the decimal text is damaged, it does not match either, and the result is still 0.

The remaining cases need no separate treatment. A store written before this change has no second entry, so ReadSettingsText returns false and the decimal path runs as it does now. A second entry with no separator, or with an unreadable mantissa or exponent, is ignored in the same way. A damaged exponent that overflows to infinity cannot match, because the text INF has already been handled above the comparison.

Non-finite values have no mantissa and exponent to write, so WriteReal writes the second entry only when std::isfinite holds. An older exact entry may then stay in the store next to INF, -INF or NAN. That is harmless, because ReadReal returns for those three words before it looks at the exact entry. It also saves me from deleting keys directly, which would have to repeat how the store helpers build their key names.

A test should save 1/3 in a lettered memory and in M, load again and compare for equality instead of nearness. It should also check that the decimal entry still reads 0.333333333333333, that a changed decimal entry beats a leftover exact one, and that a damaged exact entry falls back to the decimal value. Negative values, zero and the smallest subnormal are worth including. Any existing test that lists every key in the register section still has to be checked, since each finite memory now has two.

@@ -1,5 +1,7 @@
 // The calculator's stored working state. Every value is kept as text in the settings store;
 // integers and reals are parsed here, and anything unreadable gives the caller's default.
+// A finite real has a second entry with its exact value, since its decimal text is rounded;
+// the decimal text stays the authority when the two disagree.
 #include "app/Calc.h"
 
 #include "app/Hints.h"
@@ -22,6 +24,40 @@
 constexpr const char* NegInfText = "-INF";
 constexpr const char* NanText = "NAN";
 
+// The entry with the exact value is named as the decimal one, plus this suffix.
+QString ExactName(const QString& name) {
+    return name + QStringLiteral("Exact");
+}
+
+constexpr int MantissaBits = std::numeric_limits<Real>::digits;
+
+// A finite real without rounding: an optional "-", the mantissa as a hexadecimal integer, "p"
+// and the decimal exponent of 2. Only integers are written, so no locale has a say in it.
+QString RealToExactText(Real value) {
+    int exponent = 0;
+    const Real fraction = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, MantissaBits));
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    return sign + QString::number(mantissa, 16) + QLatin1Char('p') +
+           QString::number(exponent - MantissaBits);
+}
+
+// False for a text that RealToExactText cannot have written.
+bool ParseExactText(const QString& text, Real& value) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const auto separator = digits.indexOf(QLatin1Char('p'));
+    if (separator < 0) return false;
+    bool mantissaOk = false;
+    bool exponentOk = false;
+    const quint64 mantissa = digits.left(separator).toULongLong(&mantissaOk, 16);
+    const int exponent = digits.mid(separator + 1).toInt(&exponentOk);
+    if (!mantissaOk || !exponentOk) return false;
+    const Real magnitude = std::ldexp(static_cast<Real>(mantissa), exponent);
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Reals are stored as "." decimal text; a text that is not a number reads as 0, the default.
 Real ReadReal(QSettings& store, const char* section, const QString& name) {
     QString text = QStringLiteral("0");
@@ -32,6 +68,13 @@
     if (is(InfText)) return std::numeric_limits<Real>::infinity();
     if (is(NegInfText)) return -std::numeric_limits<Real>::infinity();
     if (is(NanText)) return std::numeric_limits<Real>::quiet_NaN();
+    // The exact value counts only while it still belongs to the decimal text, which may have
+    // been changed by hand.
+    QString exactText;
+    Real exact = 0;
+    if (ReadSettingsText(store, section, ExactName(name), exactText) &&
+        ParseExactText(exactText, exact) && QString::fromStdString(FloatToDotText(exact)) == text)
+        return exact;
     try {
         return DotTextToFloat(text.toStdString());
     } catch (const EConvertError&) {
@@ -46,6 +89,9 @@
                              ? QString::fromLatin1(NegInfText)
                              : QString::fromStdString(FloatToDotText(value));
     WriteSettingsString(store, section, name, text);
+    // An exact entry left beside INF, -INF or NAN does no harm: those words are read first.
+    if (std::isfinite(value))
+        WriteSettingsString(store, section, ExactName(name), RealToExactText(value));
 }
 
 QString RegisterName(int index) {
